The HostConfig test for unknown keys and bad values would pass even if the reader accepted the lines it tries, because its two-line configuration is refused anyway. Each listed line should be the only thing wrong in its configuration, so that wrongly accepting it makes the test fail.

RejectsUnknownKeysAndBadValues feeds the reader "media.copies = 1" followed by the line under test, then expects a refusal at line 2. However, read_host_config also refuses a file without "media.capability", "media.printable" or "rcm.color_system", and none of the two-line inputs gives all three. The EXPECT_FALSE therefore holds whatever the reader makes of the second line. The line check probably does not help either: a missing key is most likely reported at the last line of the file, which here is line 2.

The case "media.copies = many" has a second problem. A key given twice is an error in its own right, and the first line already gives media.copies. If the reader took "many" as a number of copies, the repeated key would still be refused at line 2.

I want the line under test to be the only fault. RefusesAPageTheDeviceCannotSetUp already holds a complete configuration, so I move its lines into good_host_config and let both tests use them, rather than keep a second copy that could drift. The page test still gets the same five lines in the same order. Appending the tested line to the complete configuration would not be enough: "media.printable = 1 2 3" and "rcm.resolution = 600" would then repeat earlier keys and be refused for that. I insert the tested line second, after "media.size", so a repeated key can only show up on a later line.

For "media.copies = many", the present input is the two lines "media.copies = 1" and "media.copies = many". The new input is six lines with "media.copies = many" as line 2 and no other media.copies line. If that value were accepted, nothing else would be wrong and EXPECT_FALSE would fail. If "rcm.resolution = 600" were accepted, the repeated key would come at line 6, so the check for line 2 would fail. I also value-initialize HostConfigError, because its line member has no default and would be read uninitialized if the reader wrongly accepted a case.

@@ -758,11 +758,15 @@
   EXPECT_NE(d->get_plotter_capabilities()->get_media_capabilities()->size_by_name(u"ISO_A1"), nullptr);
 }
 
+// The lines of a configuration the reader accepts, each key given once.
+std::vector<std::string> good_host_config() {
+  return {"media.size = ISO_A1", "media.capability = ISO_A1 594 841", "media.printable = 5 589 5 836",
+          "rcm.color_system = 1", "rcm.resolution = 600 600"};
+}
+
 TEST(HostConfig, RefusesAPageTheDeviceCannotSetUp) {
   // A good configuration, with `line` put in place of its line `at` (counted from 1).
-  const std::vector<std::string> good = {"media.size = ISO_A1", "media.capability = ISO_A1 594 841",
-                                         "media.printable = 5 589 5 836", "rcm.color_system = 1",
-                                         "rcm.resolution = 600 600"};
+  const std::vector<std::string> good = good_host_config();
   const struct {
     int at;
     const char* line;
@@ -807,10 +811,16 @@
   const char* cases[] = {"media.colour = 1",     "media.copies = many", "media.printable = 1 2 3",
                          "custom.long.X = 1.5",  "custom.bool.X = 2",   "custom.X = 1",
                          "rcm.resolution = 600", "no equals sign here", "custom.double.X = inf"};
+  // Each line stands second in a configuration that lacks nothing, before any other line of its
+  // key: were it accepted, no error would be left at line 2.
   for (const char* line : cases) {
+    std::vector<std::string> lines = good_host_config();
+    lines.insert(lines.begin() + 1, line);
+    std::string text;
+    for (const std::string& l : lines) text += l + "\n";
     HT_Smart_Pointer<HT_Plotter_Definition> d = make_host_definition();
-    std::istringstream in(std::string("media.copies = 1\n") + line + "\n");
-    HostConfigError error;
+    std::istringstream in(text);
+    HostConfigError error{};
     EXPECT_FALSE(read_host_config(in, *d, error)) << line;
     EXPECT_EQ(error.line, 2) << line;
   }
